When a gamma ramp check in the brightness tests fails, the message gives only the CRTC, its size and red's top entry. That can look right while the ramp is wrong, and a read that fails or finds no active CRTC reports nothing new. The message should say which channels differ, where and by what values, or why there was nothing to compare. Verdicts must not change.

ScreensHold compares red, green and blue of each active CRTC with the expected ramp, but the text it puts into seen is built from c.red alone: the CRTC number, the number of red entries and the last red entry. The callers print that text when an expectation fails, so it is the main evidence of what the X server held. When the mismatch is in green or blue, or in red below the top, the evidence does not show it. When the read fails or finds no active CRTC, the function returns before writing to seen, so the caller prints whatever the string held before, possibly a description from an earlier poll.

The cap at 65535 makes the weak message easy to hit. Suppose a test expects RampOf(255) and the screen holds the ramp for 254. Entry i is then i × 382 instead of i × 383, and both ramps end at 65535. For a CRTC numbered 63, the text today is "CRTC 63 of 256 entries, top 65535", which is just what a correct ramp would give. With the change, the same text continues with ", red entry 1 is 382 instead of 383", followed by the same statement for green and for blue. If the test expects RampOf(128) and only green is all zeros, today's text ends at "top 65280", the correct red value. The new text adds ", green entry 1 is 0 instead of 256" and names no other channel.

I put the comparison of one channel into a file-local helper that returns an empty string for equal vectors and a short description otherwise. ScreensHold joins the three results, and a non-empty result is the mismatch. The verdict and the explanation therefore come from the same comparison and cannot disagree. Printing the whole ramp would also be complete, but 256 numbers per channel would bury the useful one. The first differing entry is enough to tell a wrong brightness from a wrong channel. I keep the existing beginning of the text, because the CRTC number and the top entry are still useful.

Sizes need care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the helper handles unequal sizes before calling it. A red channel of 1024 entries is then reported as having 1024 entries instead of 256, and it still counts as a mismatch. An empty channel takes the same path, so no entry of it is read. For the early return, I distinguish an empty optional from an empty list, since an unreadable server and a screen without an active CRTC call for different investigations.

The boolean result stays the same in every case, and so does the text left after a match. A test of this should pin down a difference in green alone, a difference below an equal top entry, unequal sizes, and both reasons for having nothing to compare.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace brev::test {
+
+namespace {
+
+// How `held` first departs from `ramp`, as a piece of a failure message that names `channel`; empty
+// when the two are equal.
+std::string FirstDifference(const char* channel, const std::vector<std::uint16_t>& held,
+                            const std::vector<std::uint16_t>& ramp) {
+    if (held == ramp) return {};
+    const std::string name = std::string(", ") + channel;
+    if (held.size() != ramp.size())
+        return name + " has " + std::to_string(held.size()) + " entries instead of " + std::to_string(ramp.size());
+    const auto at = std::mismatch(held.begin(), held.end(), ramp.begin());
+    return name + " entry " + std::to_string(at.first - held.begin()) + " is " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
+}  // namespace
 
 // Entry i is i × (brightness + 128), capped at 65535. For 128 that gives i × 256, so entry 255 is
 // 65280. For 255 it is i × 383, so entry 171 is 65493 and every entry from 172 on is capped.
@@ -55,14 +72,22 @@
     // A failed read, or a read that finds no active CRTC, counts as a mismatch rather than a
     // vacuous match.
     const auto crtcs = ReadActiveCrtcGammas(s.x.display());
-    if (!crtcs || crtcs->empty()) return false;
+    if (!crtcs || crtcs->empty()) {
+        *seen = crtcs ? "no active CRTC" : "the gamma ramps could not be read";
+        return false;
+    }
     for (const CrtcGamma& c : *crtcs) {
         *seen = "CRTC " + std::to_string(c.crtc) + " of " + std::to_string(c.red.size()) + " entries, top " +
                 (c.red.empty() ? std::string("none") : std::to_string(c.red.back()));
         // The vectors must be equal in size as well, so a CRTC whose ramp does not have 256
         // entries never matches. `seen` is rewritten for each CRTC, so on failure it describes the
-        // first one that differs.
-        if (c.red != ramp || c.green != ramp || c.blue != ramp) return false;
+        // first one that differs, with the first wrong entry of each channel that is off.
+        const std::string difference = FirstDifference("red", c.red, ramp) + FirstDifference("green", c.green, ramp) +
+                                       FirstDifference("blue", c.blue, ramp);
+        if (!difference.empty()) {
+            *seen += difference;
+            return false;
+        }
     }
     return true;
 }
